The helpers that build one text from several words do not agree on spacing. When the argument list of a command starts with an empty word, join_command_words drops the space after it, while join_words and rebuild_shell_command keep theirs, so the position of a word is lost. A command list should be spaced by the same rule as plain words. The joining rule and the assembly of error texts are also written out by hand again and again in this file, which invites such drift, and each should be stated once. Error wording, shell quoting and other joined results must stay as they are.

Three functions here put a space between words, and they do not share the rule. join_words and rebuild_shell_command look at the index and write a space whenever i is greater than 0. join_command_words looks at the text built so far and writes a space when joined is not empty. The two tests give the same answer until the first word is empty, because an empty word leaves joined empty and the next word then looks like the first one.

A small example shows the difference. For the words "" and "x", join_words gives " x", and its own comment says that the empty first word keeps its separator. For two text arguments with the same contents, join_command_words gives "x". With two empty words before "x", it still gives "x", where the index rule gives two spaces and then "x". An empty word later in the list causes no trouble: "x", "", "y" gives "x", two spaces and "y" under both rules.

The declaration of join_command_words promises words joined by one space without quoting, as join_words does. The index rule is therefore the intended one, and the check on joined is a slip. The result serves as command text for the parsers of script commands and pane layout commands. A leading space is probably harmless when such text is parsed again, but a function that promises to match join_words should do so.

I could replace the emptiness check with a counter and stop there. That would repair today's case, but it would leave three separate loops that have to agree by luck. The slip exists because the rule is written out three times, so I prefer to state it once in tokens_join. That template walks any sequence of words, writes a space before every word except the first, and leaves the form of each word to a callable that appends to the text.

tokens_join uses a bool called first instead of an index. It has to walk a deque of strings, a vector of strings and a vector of CommandArgument, and a range-based loop covers all of them. The flag changes only with position, never with the content of the word, and that is exactly the property that join_command_words lacks today.

The form of a word is the part that really differs between the callers. Plain joining appends the word as it is, through tokens_append_bare. Shell quoting goes into tokens_append_quoted, which wraps the word in single quotes and writes a contained quote as a closing quote, an escaped quote and a new opening quote. The words echo and it's still become 'echo' 'it'\''s'. An empty word still becomes a pair of quotes, so it survives as an argument of its own.

join_command_words needs its own callable, because a text argument is appended through text() while a block goes through to_template_string or to_source_string. A small lambda that captures as_template holds that choice. The branch for a lone block stays in front of it, since that branch is what leaves the braces off. Its comment refers to "the loop below", and that has to become "the join below" once the loop is gone.

The early return in rebuild_shell_command also has to stay ahead of the joining. A single word is a whole shell command and must come back unquoted, so "ls -l" still returns as ls -l and not as one quoted program name. Only the case of several words goes through tokens_join with the quoting callable.

remaining_joined currently moves the strings into a temporary vector, only because join_words takes a vector. With a template that accepts the deque, the strings can be read in place and the temporary goes away. The call to words_.clear() remains necessary, but for a different reason: joining only reads the words, so without the clear the tokens would still be there after a call that is meant to take them. The text has to be finished before the clear, so I keep it in a local variable and return that.

The error texts show the same repetition in a milder form. Each is a chain of std::string conversions joined by plus signs, because the names arrive as std::string_view and the operands need an owning string. Such a chain creates several temporaries and hides the wording between casts. "missing " followed by the value name is even written twice, once in required and once in pop_string_argument, although the user should see the same sentence in both cases.

I therefore add tokens_error, which takes the pieces as an initializer list of string views, reserves the full length, appends them in order and passes the result to ZenkError::server. tokens_missing sits on top of it for the shared sentence. std::format would also do the job, but it would bring a new and fairly heavy header for plain concatenation, while the initializer list needs only a tiny one. The views stay valid, since tokens_error copies them before the full expression ends.

The wording has to survive character for character, as users see these texts and tests probably compare them. With one left-over word "a" and the command "kill-server", no_extra still says: unexpected argument 'a' for kill-server. With the command "c" and the flag "-p", parse_percentage for 150 still says: c -p expects a percentage between 0 and 100. That message deliberately carries no reason after a colon, so it calls tokens_error directly and not tokens_value_error, which always adds one.

The number parsing template can stay as it is, because only the body of tokens_value_error changes, not its parameters. The order of work in pop_string_argument stays too: the argument is popped before its type is checked, so a rejected block is still consumed. I see no reason to touch either of these while the aim is how texts are put together.

A test should pin join_command_words for "" and "x", expecting " x" with as_template both true and false, next to the same words given to join_words. A list with an empty word in the middle should keep its two spaces. For rebuild_shell_command I would check an empty word among several and a word with a quote in it. For remaining_joined, the tokens should be empty after the call, and a second call should return an empty text.

@@ -7,6 +7,7 @@
  */
 #include "queue/command_tokens.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "zenk/core/command_parser/parsed_commands.hpp"
@@ -15,12 +16,62 @@
 namespace zenk::server::queue {
 
 namespace {
+
+// All errors of this file are server errors whose text mixes fixed wording with names passed in as
+// views. The pieces come here as they are and are put together in order, with nothing in between.
+proto::ZenkError tokens_error(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return proto::ZenkError::server(text);
+}
+
+// Running out of words and running out of parsed arguments read the same to the user.
+proto::ZenkError tokens_missing(std::string_view value_name) {
+    return tokens_error({"missing ", value_name});
+}
+
+// The one spacing rule for every joined text. The position decides on the space, not the text so
+// far, so an empty first word keeps its separator: "" and "x" give " x". `append` adds one word to
+// the text in whatever form the caller needs.
+template <typename Words, typename Append>
+std::string tokens_join(const Words& words, Append append) {
+    std::string joined;
+    bool first = true;
+    for (const auto& word : words) {
+        if (!first) joined += ' ';
+        first = false;
+        append(joined, word);
+    }
+    return joined;
+}
+
+void tokens_append_bare(std::string& joined, std::string_view word) {
+    joined += word;
+}
+
+// Adds the word in single quotes, so that a shell takes it as one word and expands nothing in it.
+void tokens_append_quoted(std::string& joined, std::string_view word) {
+    joined += '\'';
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes in a shell, so a quote closes the string,
+        // adds an escaped quote and opens a new string. The word it's becomes 'it'\''s'.
+        if (c == '\'') {
+            joined += "'\\''";
+        } else {
+            joined += c;
+        }
+    }
+    joined += '\'';
+}
 
 // The number parser's own reason goes after the colon, so the user sees both what the flag wants
 // and why this word failed.
 proto::ZenkError tokens_value_error(std::string_view command, std::string_view flag, std::string_view expectation,
                                     std::string_view reason) {
-    return proto::ZenkError::server(std::string(command) + " " + std::string(flag) + " expects " + std::string(expectation) + ": " + std::string(reason));
+    return tokens_error({command, " ", flag, " expects ", expectation, ": ", reason});
 }
 
 // T decides which numbers fit, while `expectation` is only wording. Nothing ties the two together,
@@ -50,7 +101,7 @@
 
 proto::Result<std::string> CommandTokens::required(std::string_view value_name) {
     auto word = next();
-    if (!word) return std::unexpected(proto::ZenkError::server("missing " + std::string(value_name)));
+    if (!word) return std::unexpected(tokens_missing(value_name));
     return std::move(*word);
 }
 
@@ -58,91 +109,63 @@
 // alone.
 proto::Result<void> CommandTokens::no_extra(std::string_view command) const {
     if (words_.empty()) return {};
-    return std::unexpected(
-        proto::ZenkError::server("unexpected argument '" + words_.front() + "' for " + std::string(command)));
+    return std::unexpected(tokens_error({"unexpected argument '", words_.front(), "' for ", command}));
 }
 
 std::string CommandTokens::remaining_joined() {
-    const std::vector<std::string> words(std::make_move_iterator(words_.begin()),
-                                         std::make_move_iterator(words_.end()));
-    // Moving the strings out leaves their emptied shells in the deque. Without the clear, empty()
-    // would still report words left.
+    std::string joined = tokens_join(words_, tokens_append_bare);
+    // Joining only reads the words. Without the clear, empty() would still report words left.
     words_.clear();
-    return join_words(words);
+    return joined;
 }
 
 std::string join_words(const std::vector<std::string>& words) {
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The index decides on the space, not the text so far, so an empty first word keeps its
-        // separator: "" and "x" give " x".
-        if (i > 0) joined += ' ';
-        joined += words[i];
-    }
-    return joined;
+    return tokens_join(words, tokens_append_bare);
 }
 
 std::string join_command_words(const std::vector<core::command_parser::CommandArgument>& arguments,
                                bool as_template) {
-    // A lone block is asked for its text directly, not through its argument as in the loop below;
+    // A lone block is asked for its text directly, not through its argument as in the join below;
     // this is what leaves the braces off.
     if (arguments.size() == 1 && arguments.front().is_block()) {
         const auto& block = arguments.front().block();
         return as_template ? block.to_template_string() : block.to_source_string();
     }
-    std::string joined;
-    for (const auto& argument : arguments) {
-        if (!joined.empty()) joined += ' ';
+    return tokens_join(arguments, [as_template](std::string& joined, const auto& argument) {
+        // A word is taken as it is, since printing it through its argument could quote it.
         if (argument.is_text()) {
             joined += argument.text();
         } else {
             joined += as_template ? argument.to_template_string() : argument.to_source_string();
         }
-    }
-    return joined;
+    });
 }
 
 std::string rebuild_shell_command(std::vector<std::string> words) {
     // A single word is returned unquoted, so the shell still splits it and expands what is in it.
     // Quoting it would turn "ls -l" into the name of one program.
     if (words.size() == 1) return std::move(words.front());
-    std::string command;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) command += ' ';
-        command += '\'';
-        for (char c : words[i]) {
-            // Nothing can be escaped inside single quotes in a shell, so a quote closes the
-            // string, adds an escaped quote and opens a new string. The words echo and it's become
-            // 'echo' 'it'\''s'.
-            if (c == '\'') {
-                command += "'\\''";
-            } else {
-                command += c;
-            }
-        }
-        command += '\'';
-    }
-    return command;
+    return tokens_join(words, tokens_append_quoted);
 }
 
 proto::Result<std::string> pop_string_argument(std::deque<core::command_parser::CommandArgument>& arguments,
                                                std::string_view value_name) {
-    if (arguments.empty()) return std::unexpected(proto::ZenkError::server("missing " + std::string(value_name)));
+    if (arguments.empty()) return std::unexpected(tokens_missing(value_name));
     auto argument = std::move(arguments.front());
     // Removed before the type check, so a rejected block is consumed as well.
     arguments.pop_front();
     if (argument.is_block()) {
-        return std::unexpected(proto::ZenkError::server(std::string(value_name) + " must be a string argument"));
+        return std::unexpected(tokens_error({value_name, " must be a string argument"}));
     }
     return argument.text();
 }
 
 proto::ZenkError missing_argument(std::string_view command, std::string_view value_name) {
-    return proto::ZenkError::server(std::string(command) + " requires " + std::string(value_name));
+    return tokens_error({command, " requires ", value_name});
 }
 
 proto::ZenkError unsupported_flag(std::string_view command, std::string_view flag) {
-    return proto::ZenkError::server("unsupported " + std::string(command) + " flag: " + std::string(flag));
+    return tokens_error({"unsupported ", command, " flag: ", flag});
 }
 
 // The command and flag are fixed in the error text, so another command using this would report its
@@ -178,8 +201,7 @@
     if (!value) return value;
     // A uint8_t holds up to 255, so 150 parses and has to be refused here; 0 and 100 both pass.
     if (*value > 100) {
-        return std::unexpected(
-            proto::ZenkError::server(std::string(command) + " " + std::string(flag) + " expects a percentage between 0 and 100"));
+        return std::unexpected(tokens_error({command, " ", flag, " expects a percentage between 0 and 100"}));
     }
     return *value;
 }
